The childcare road test in the main program reads each child's line at a fixed point after "Passende Buchungen übernehmen" is pressed, and it reads the imported bookings the same way. On a loaded machine the program may not have finished by then, so the test can report a wrong amount although the program is right. Please have it read the bookings once the import is through, and each line once its growth is shown. It should also notice when either child's line moves after it was first read. No present check may be dropped.

The road imports four payments and then lets each child's page take its bookings. What it finally compares are two differences, emmaAfter - emmaBefore and paulAfter - paulBefore. Those differences are only worth something if the "after" values are read when the page has really taken its bookings. At present nothing makes sure of that.

The steps are played by ProgramRun, where a plain then step runs on a later turn of the event loop than the one before it, whether or not the program has finished its work. The click on the assign button sits in one step, and emmaAfter is read in the very next one. The same holds for paulAfter. After the import is triggered, the road inserts one empty step and then collects the categories. That empty step is a guess about how many turns the import needs.

ProgramRun's own description of thenWhen says that what follows a step may take many turns on a loaded machine, and thenWhen exists for that case. This road already uses it to wait for a child's page, but not for the import, the button or the amounts. So the tool is there, and the fault is that these places do not use it.

Take the case where the second child is chosen for the after-school care. The first child's line should then grow by 120,00. Suppose the line stands at 0 cents and the form follows the click two turns later. The present steps read emmaBefore as 0 and emmaAfter as 0, so the growth is 0 where 12000 is expected, and the test blames the program for a wrong amount. With the wait, the step looks again on each turn, sees 12000 once the form shows it, and the growth is 12000.

For the wait I need a condition that does not anticipate the result. Waiting for the expected amount itself would be poor, because a wrong amount would then end as an expired wait and the comparison with its actual number would be lost. Waiting until the line is greater than it was at the click is enough. In each of the cases the comment describes, both lines grow, the cancelled one included, since only the after-school fees are left out there. If a page books 85,00 too much, the line has still grown, the wait ends, and QTEST shows the wrong figure as it does today.

The comparison is "greater than" rather than "different from" on purpose. A form that is being rebuilt may for a moment have no readable line, and shownCare probably answers 0 then. With "different from", a line that stood above 0 would count as changed at that moment. With "greater than", a momentary 0 never ends the wait as long as the value at the click was 0 or more. I therefore also record a problem when the value at the click is negative, because there is no usable starting point in that case.

The starting point of the wait is a value of its own, atClick, taken in the same step as the click. I do not reuse paulBefore for it, because that value is read before the first child's page takes anything. If the second child's line had already moved by then, a wait against paulBefore would be satisfied before his own button had done anything. The reported growth still uses emmaBefore and paulBefore, so the existing comparisons mean what they meant.

Both pages need the same sequence: wait for the button, click, wait for growth, read. I put it into one local lambda, takeBookings, next to showChild, which the road already uses in the same manner. The button's visibility becomes a wait as well. A button that never appears is still a problem of the run, since thenWhen records what it waited for in vain, and the steps after it do not play. The target is passed as a pointer and captured by value, because the steps run long after the lambda itself has returned.

For the import, I wait until two questions have been asked and the table holds at least one booking. Those two are the file dialog and the message about the bookings, the first two the script expects. I do not wait for four bookings: if the import lost one, the comparison of categories should say which one, and an expired wait would hide that. The wait takes the place of the empty step and itself does nothing, so the categories are still collected one step later and never earlier than now.

A wait that ends at the first growth leaves one gap: a line could move again afterwards. The first child's line, for instance, is at present never looked at after the second child's page has taken its bookings. So at the end the road goes back to both pages and reads the lines once more. If the first line showed 12000 after its own click and 29000 at the end, because the after-school fees were booked there as well, the present steps would not notice it in that line. The new comparison of emmaAtEnd with emmaAfter fails with both numbers.

These last visits come after the step that counts the offered bookings and the children, so those counts are taken in the same state as before. Going back to a page should raise no question, since the road already visits the second child's page twice and questions belong to the button. If one were asked after all, the script would report it as unexpected, which is the right outcome.

The cost is small. On a quiet machine each condition is met on the first look, and the run is longer only by a few turns and two more page visits. In a broken run one wait may use its full budget of 60 seconds, but the later steps are then skipped, so the waits do not add up against the run's limit of 180 seconds. What the test should pin down stays the same: the growth per child, now read when it is there, and the same amounts still standing at the end.

@@ -10,7 +10,9 @@
 // 210,00 when his page takes its bookings; chosen Paul, Emma's by 120,00
 // and Paul's by 210,00 + 170,00. Cancelled (once for both months), no
 // after-school fee is taken, the user is told, and Paul's page asks again;
-// both pages offer them still. No third child is made.
+// both pages offer them still. No third child is made. Each line is read once
+// its page shows the growth, and again at the end: what the one child's page
+// takes leaves the other's line as it was.
 #include <platform/core/formpaths.h>
 #include <platform/imports/sks0001.h>
 #include <platform/services/interactiontest.h>
@@ -100,6 +102,8 @@
         ProgramRun run;
         QStringList categories, choices;
         qint64 emmaBefore = -1, emmaAfter = -1, paulBefore = -1, paulAfter = -1;
+        qint64 emmaAtEnd = -1, paulAtEnd = -1;
+        qint64 atClick = -1;  // the line shown when the page's bookings are taken
         QMap<QString, int> offeredAfter;
         int children = -1;
         // A child's page by its node in the navigation, with its booking starter.
@@ -115,6 +119,21 @@
                     },
                     QStringLiteral("Seite des Kindes %1").arg(n), [] { bookingStarter()->slotCheckVisibility(); });
         };
+        // "Passende Buchungen übernehmen" pressed on the child's page shown,
+        // once it is offered; the child's line is read once the page shows
+        // that it grew (it does in every case here), by whatever amount.
+        const auto takeBookings = [&run, &atClick](int n, qint64* after) {
+            run.thenWhen([] { return bookingStarter() && bookingStarter()->assignButton()->isVisible(); },
+                         QStringLiteral("Passende Buchungen übernehmen bei Kind %1").arg(n),
+                         [&run, &atClick, n] {
+                             atClick = shownCare();
+                             run.check(atClick >= 0, QStringLiteral("Kinderbetreuungskosten bei Kind %1").arg(n));
+                             bookingStarter()->assignButton()->click();
+                         })
+                .thenWhen([&atClick] { return shownCare() > atClick; },
+                          QStringLiteral("höhere Kinderbetreuungskosten bei Kind %1").arg(n),
+                          [after] { *after = shownCare(); });
+        };
         run.thenOpenSample(2)
             .then([&] {
                 QAction* a = importMenuAction(mainWindow(), 1368);
@@ -122,7 +141,14 @@
                 if (a)
                     a->trigger();
             })
-            .then([] {})
+            // The import is through when both of its questions were asked and
+            // the table holds bookings; which ones is compared below.
+            .thenWhen(
+                [&] {
+                    return script.asked().size() >= 2
+                           && Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).count() > 0;
+                },
+                QStringLiteral("Buchungen des Quicken-Imports"), [] {})
             .then([&] {
                 for (const KLT::BoxItem& b : Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).bookings())
                     categories << b.getPerson() + QLatin1Char('=') + b.getCategory();
@@ -130,29 +156,22 @@
         showChild(2);
         run.then([&] { paulBefore = shownCare(); });
         showChild(1);
+        run.then([&] { emmaBefore = shownCare(); });
+        takeBookings(1, &emmaAfter);
+        showChild(2);
+        takeBookings(2, &paulAfter);
         run.then([&] {
-            emmaBefore = shownCare();
-            QPushButton* assign = bookingStarter()->assignButton();
-            run.check(assign->isVisible(), QStringLiteral("Passende Buchungen übernehmen bei Emma"));
-            if (assign->isVisible())
-                assign->click();
-        });
-        run.then([&] { emmaAfter = shownCare(); });
-        showChild(2);
-        run.then([&] {
-            QPushButton* assign = bookingStarter()->assignButton();
-            run.check(assign->isVisible(), QStringLiteral("Passende Buchungen übernehmen bei Paul"));
-            if (assign->isVisible())
-                assign->click();
-        });
-        run.then([&] {
-            paulAfter = shownCare();
             Sks0001_ table(GetSteuerPtr(ProjektIndex::activeIndex()));
             for (const QString& page : {Child + QStringLiteral("{1}"), Child + QStringLiteral("{2}")})
                 offeredAfter[page] = table.fittingBookings(page).size();
             const DatenBase* list = GetSteuerPtr(ProjektIndex::activeIndex())->findDB(QStringLiteral("Ki_[M]\\Ki0000_"));
             children = list ? int(list->GetChildlist().size()) : -1;
         });
+        // Both pages once more, after all bookings were taken.
+        showChild(1);
+        run.then([&] { emmaAtEnd = shownCare(); });
+        showChild(2);
+        run.then([&] { paulAtEnd = shownCare(); });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY(script.verify());
@@ -163,6 +182,9 @@
                                           QStringLiteral("Stadt Leipzig=2050512"), QStringLiteral("Stadt Leipzig=2050512")}));
         QTEST(emmaAfter - emmaBefore, "emma");
         QTEST(paulAfter - paulBefore, "paul");
+        // Neither line moved after it was read.
+        QCOMPARE(emmaAtEnd, emmaAfter);
+        QCOMPARE(paulAtEnd, paulAfter);
         QTEST(offeredAfter.value(Child + QStringLiteral("{1}")), "offeredAfter");
         QTEST(offeredAfter.value(Child + QStringLiteral("{2}")), "offeredAfter");
         QCOMPARE(children, 2);
